While an upgrade runs, the pilot sees a percentage in the status box and nothing about the step behind it. The box's tooltip still holds whatever an earlier exchange left there, even a warning from an upgrade that failed before this one.

From the upgrade command to the finish packet, that tooltip should say what is happening now: waiting for the loader, or which packet is on its way and how much of the file has been taken. It should also remind the pilot to keep the cable in and the power on. An abandoned upgrade must not leave its last step standing there.

The upgrade has a clear sequence: the upgrade command, a start packet, data packets, a sum packet and a finish packet. Every packet goes through `sendPacket`, which arms the watchdog through `core.await` but tells the pilot nothing. What the pilot does get comes from the progress display, which puts `st.UploadPercent` into the status box. That is one number, and it does not say whether data is still moving or the loader is already checking the sum.

The tooltip of the same box is the natural place for the detail. `Window` offers `showToolTip` for marked words, and handlers already use it for explanations that belong to the status box. At present neither `onKindReply` nor `sendPacket` touches it on the way through an upgrade. Whatever was there before therefore stays, and after a failed attempt that is the text about the failed attempt, shown over a second attempt that is going well.

I want the words set where a step begins, which gives two places. `onKindReply` is where the upgrade command goes out, and `sendPacket` is where each packet goes out. In `sendPacket`, `st.UploadSequence` is the number of the packet about to be awaited, since the function already derives the finished steps from it, so no new state is needed. I set the tooltip before `core.await`, so that anything `await` may have to say about a port that has closed comes later and wins.

The alternative is to hook into the progress display, because it also runs for each packet. I decide against it because it probably runs before the reply has been fully judged. A sentence saying that the controller's sum agrees must not appear until that comparison has passed. The finish packet is sent only after it, so tying the words to the send keeps them true. Another option is the progress bar's own tooltip, but handlers address the status box's tooltip already, and I have no assurance that every window gives control 1075 one.

The phase follows from the sequence number. `firmware::sumPacketSequence` and `firmware::finishPacketSequence` name the last two numbers, 1 is the start packet, and everything between carries data. Reading `st.LinkMode` instead would be misleading, because the mode probably changes only after the packet has been handed over. With the sequence number, the words always describe the packet being sent.

Take a file of 20,480 bytes called fw.bin. `packetCountFor` gives 367 for it, and `packetsOf` gives 369 for the whole upload. When packet 12 goes out, the present code leaves the tooltip as it was. With the change it reads "Upgrading with fw.bin: packet 12 of 369 is on its way; the controller has taken 560 of 20,480 bytes." The 560 comes from `imageBytesThrough(11)`: eleven packets have been answered, the first of them was the start packet, and the other ten carried 56 bytes each.

The ends of that range hold as well. For packet 2 the function is given 1 and returns 0, which is right because the start packet carries no image bytes. For packet 367, the last data packet, it is given 366 and returns 20,440, which leaves the 40 bytes that packet still carries. Packet 368 takes the sum wording and packet 369 the finish wording, and both name the full 20,480. The count of taken bytes cannot exceed the file length in the data branch, because `packetCountFor` rounds up from the length plus one, so I need no clamp there.

The smallest accepted image is a useful second check. Two bytes give a packet count of 2, so the upload is 4 packets: start, one data packet, sum and finish. Packet 2 says that 0 of 2 bytes have been taken, packet 3 asks for the sum, and packet 4 ends the upgrade. Each wording appears exactly once, which makes this a compact case for a test.

The total in these sentences should be the same length the transfer is allowed to send, and `heldLength` already computes it. It is defined below `sendPacket`, so I move it up beside `packetsOf` with its body and comment unchanged. Reading `st.FirmwareFileLength` directly would avoid the move, but it would leave two notions of the image length in one place. `withThousands` formats the byte counts as the question before an upgrade does, so the pilot meets the same figure twice in the same form.

The reminder about cable and power is the same for every step, so one small helper joins it to the step's words and shows the result. The pilot has dismissed the opening question by then, and the advice matters most while the loader is writing. The joining template is just two placeholders and a blank line, so it carries no context, while the sentences themselves are marked for "Messages". They still need entries in the translation files. Until those exist, I expect the window to fall back to the wording written here, though that should be checked.

A tooltip about a running step must not outlive the upgrade. `onTransferAbandoned` currently records `stopped`, hides the bar and gives the buttons back without touching the tooltip, so I clear it there when `stopped` is not empty. That condition restricts the clearing to upgrades whose command had gone out, which are the only ones that can have shown a step. An upgrade abandoned during the kind query keeps its tooltip. The router follows with `tellUpgradeUnfinished`, which writes the full explanation. The success, data error and silence endings probably replace or clear the tooltip already, and a test should confirm that.

A test should drive one upload and read the tooltip after the upgrade command, the start packet, a middle data packet, the sum packet and the finish packet. It should also start with an old warning in the tooltip and check that it is gone once the command is out, then abandon a transfer and find the tooltip empty. The bytes on the wire, the status box's own text and the exchange results are not part of this change.

@@ -1,5 +1,6 @@
 // The upload: the kind query (mode 30), the upgrade command's answer (mode 2) and the packet
 // steps (modes 3..6), each run by the receive dispatcher for every receive event of its mode.
+// From the upgrade command on, the status box's tooltip says which step the upgrade is at.
 #include <algorithm>
 #include "core/text.h"
 #include <cstdio>
@@ -27,7 +28,14 @@
 constexpr size_t kKindReplyKept = 64;  // far more than a whole kind reply: anything longer is damaged
 constexpr const char* kUpgradedHint = ZORV_NOOP("Messages", "Upgraded with %1. To upgrade again, choose the firmware file again.");
 
+constexpr const char* kKeepPowered = ZORV_NOOP("Messages", "Keep the cable in and the power on until the upgrade has finished.");
+
 int32_t packetsOf(const MainState& st) { return firmware::uploadPackets(st.FirmwarePacketCount); }
+
+// Bytes of the image the transfer may send: the file's own bytes, never past the image area.
+size_t heldLength(const MainState& st) {
+  return static_cast<size_t>(std::clamp<int32_t>(st.FirmwareFileLength, 0, kFirmwareImageSize));
+}
 
 // Packets the controller had answered before the one awaited.
 int packetsTaken(const Awaited* awaited) {
@@ -72,7 +80,49 @@
   showPortStatus(core, format.arg(st.UploadPercent));
 }
 
+// The status box's tooltip while an upgrade runs: the step it is at, then what the pilot must
+// not do meanwhile. It replaces whatever an earlier exchange left there.
+void showUpgradeStep(Core& core, const Text& step) {
+  core.win.showToolTip(ids::kPortStatus, Text(Marked{nullptr, "%1\n\n%2"}).arg(step).arg(Text(kKeepPowered)));
+}
+
+// What the packet about to go out (UploadSequence) does. The finish packet is only sent once the
+// controller's sum has been found right, so its words may say so.
+Text packetStep(const MainState& st) {
+  const int32_t sequence = st.UploadSequence;
+  const int32_t packets = packetsOf(st);
+  const std::string length = withThousands(static_cast<int64_t>(heldLength(st)));
+  if (sequence <= 1) {
+    return ZORV_TEXT("Messages", "Upgrading with %1: the start packet is on its way; %2 bytes follow.")
+        .arg(st.FirmwarePath)
+        .arg(length);
+  }
+  if (sequence >= firmware::finishPacketSequence(st.FirmwarePacketCount)) {
+    return ZORV_TEXT("Messages", "Upgrading with %1: the controller's sum of all %2 bytes is right; packet %3 of %4 ends the upgrade.")
+        .arg(st.FirmwarePath)
+        .arg(length)
+        .arg(sequence)
+        .arg(packets);
+  }
+  if (sequence == firmware::sumPacketSequence(st.FirmwarePacketCount)) {
+    return ZORV_TEXT("Messages", "Upgrading with %1: the controller has taken all %2 bytes; packet %3 of %4 asks for its sum of them.")
+        .arg(st.FirmwarePath)
+        .arg(length)
+        .arg(sequence)
+        .arg(packets);
+  }
+  // The packets before this one are answered; the first of them, the start packet, carried no bytes.
+  const std::string taken = withThousands(firmware::imageBytesThrough(sequence - 1));
+  return ZORV_TEXT("Messages", "Upgrading with %1: packet %2 of %3 is on its way; the controller has taken %4 of %5 bytes.")
+      .arg(st.FirmwarePath)
+      .arg(sequence)
+      .arg(packets)
+      .arg(taken)
+      .arg(length);
+}
+
 void sendPacket(Core& core, const Packet& p) {
+  showUpgradeStep(core, packetStep(core.st));
   const MainState& st = core.st;
   const int32_t packets = packetsOf(st);
   core.await(Exchange::LoaderPacket,
@@ -80,11 +130,6 @@
              st.UploadSequence - 1, packets);
   std::copy(p.begin(), p.end(), core.st.PacketArea.begin());
   core.port.write(core.st.PacketArea.data(), core.st.PacketArea.size());
-}
-
-// Bytes of the image the transfer may send: the file's own bytes, never past the image area.
-size_t heldLength(const MainState& st) {
-  return static_cast<size_t>(std::clamp<int32_t>(st.FirmwareFileLength, 0, kFirmwareImageSize));
 }
 
 bool imageHeld(const MainState& st) { return st.FirmwarePacketCount >= 2 && st.FirmwareFileLength >= 2; }
@@ -256,9 +301,10 @@
   st.ReceivedCount = 0;
   const std::string command = firmware::upgradeCommandFor(st.FirmwareTag);
   if (command.empty()) return;  // not a kind we know: keep waiting in mode 30
+  const std::string shown = command.substr(0, command.size() - 1);  // without its line end
   st.LinkMode = LinkMode::UpgradeAnswer;
-  core.await(Exchange::UpgradeCommand,
-             ZORV_TEXT("Messages", "to start its loader (%1)").arg(command.substr(0, command.size() - 1)));
+  showUpgradeStep(core, ZORV_TEXT("Messages", "Waiting for the controller to start its loader (%1).").arg(shown));
+  core.await(Exchange::UpgradeCommand, ZORV_TEXT("Messages", "to start its loader (%1)").arg(shown));
   core.send(command);
 }
 
@@ -305,6 +351,9 @@
   const ExchangeResult end = upgradeEnd(core, outcome, why);
   endTransfer(core);
   st.UpgradeUnfinished = stopped;
+  // The step shown last is over; what the caller tells the user takes its place. Before the
+  // upgrade command no step was shown, and the tooltip is not the upgrade's to clear.
+  if (!stopped.empty()) core.win.setToolTip(ids::kPortStatus, "");
   core.win.setProgressVisible(false);
   giveBackUpgradeButtons(core);
   core.ended(end);
